Text sent to a console window through `Utf8ConsoleStream` can disappear without a trace. If the console takes only part of a long text, or refuses it because it is too large for one call, the remainder is lost and the stream still reports success. A character whose last bytes never arrive also vanishes when the stream ends.

Long text should reach the console in full, with characters outside the basic plane intact. If the console refuses text, the stream should go bad, so that a program can notice. An unfinished character at the end should appear as U+FFFD.

The weak point is `WriteComplete()`. It converts the complete part of `pending_` to UTF-16, erases those bytes, and hands the entire `wide` string to a single `WriteConsoleW` call. The function's return value is ignored, and `written` is filled in but never read. Because the bytes have already left `pending_`, anything that the call does not take is gone.

There are two ways for that to happen. `WriteConsoleW` may succeed and report fewer units than it was given, or it may fail outright. The second case is realistic for long text, because the documentation ties the size of one call to a limited heap, and older Windows versions are known for a limit around 64 KB. The project sets `_WIN32_WINNT` to Vista's level, so I assume that such consoles still matter. The length of `wide` is not bounded here, because `xsputn` appends whatever it receives to `pending_` and then writes all of it once a line end is present.

The silence is a separate problem from the loss. `sync()` returns 0 in every case, `overflow` returns `c` after a line end whatever the console did, and `xsputn` always returns `n`. An `std::ostream` learns about trouble only from these return values, so today a program that checks the stream after printing gets a good state even if nothing was shown.

I want one small function that owns the conversation with the console, `WriteWide`, and I want its result to travel upwards. It loops until the text is used up, advances by the number of units that the console reports, and returns false when a call fails. A successful call that reports zero units also counts as a refusal, since otherwise the loop could spin forever. Empty text returns true without any call, which preserves the present behaviour of skipping the console when `wide` is empty.

Looping over partial writes alone is not enough, because a call that is too large may fail instead of writing a part. I therefore also limit each call to 8192 units, which is 16 KB and well below the old limit. Halving the size after each failure would be an alternative, but it would make a real failure slow to recognise and would need a rule for giving up. Splitting at line ends, which `xsputn` already searches for, does not help with one very long line.

A fixed limit brings its own danger: it can fall between the two halves of a surrogate pair, and the console would then receive each half in a different call. `NextPiece` looks at the last unit that would fit and leaves it for the next call if it is a high surrogate. Take 8191 ASCII letters, then U+1F600, then a line end. That makes 8194 units, and the unit at index 8191 is 0xD83D. The first call gets 8191 units and the second gets the remaining three, so the pair stays together. Today all 8194 units go out in one call, so the question does not arise yet.

For plain length, take 40,000 ASCII letters and a line end, which is 40,001 units or 80,002 bytes of UTF-16. The present code makes one call with all of it, and if the console refuses, nothing appears and the stream stays good. With the new code there are four calls of 8192 units and a fifth of 7233, provided that the console takes each piece whole. If it takes less, the loop simply continues from the first unit that was not written.

For failures I considered putting the refused text back into `pending_` for another try. Part of it may already be on the screen, and a console that keeps refusing would make the buffer grow, so I keep the present rule that converted bytes are dropped and only add the report. `sync()` returns -1, `overflow` returns `eof()` and `xsputn` returns 0, and the stream sets `badbit` in response to each. The visible consequence is that a program's later output to that stream is discarded until it clears the state. It still has to be checked that callers who care look at the state while the `Utf8ConsoleStream` is alive, because replacing a stream's buffer with `rdbuf()` resets the state.

The destructor of `Buffer` has a related loss. `CompletePrefix` holds back a sequence whose bytes are not all there, which is right at a flush, but in the destructor no more bytes can come. With the bytes of "caf" followed by a lone 0xC3, the present code shows "caf" and drops the 0xC3 silently. The new code shows "caf" followed by U+FFFD. What is held back is always a single sequence, so one replacement character is the right amount, and writing it directly avoids relying on how `WideFromUtf8` treats broken input.

A test needs a real console screen buffer as the standard handle, whose contents it can read back. It should pin down a line longer than 8192 units, the surrogate pair at the boundary, and the cut sequence at the end of the stream. It should also confirm that a sequence split by a flush and finished afterwards still appears as one character. For the refusal, a console handle opened only for reading probably serves: the write should fail, and the stream should then report `bad()`.

@@ -2,6 +2,8 @@
 
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "common/Text.h"
 #include "common/WindowsApi.h"
@@ -23,41 +25,71 @@
   return text.size() - lead < length ? lead : text.size();
 }
 
+// The most UTF-16 units handed to the console in one call: older consoles
+// refuse a call that does not fit into their small shared buffer.
+constexpr std::size_t kMaxUnitsPerCall = 8192;
+
+// How many units of text go into the next call. The limit does not cut a
+// surrogate pair: its halves would show as two broken characters.
+std::size_t NextPiece(std::wstring_view text) {
+  if (text.size() <= kMaxUnitsPerCall) return text.size();
+  const bool endsInsidePair = (text[kMaxUnitsPerCall - 1] & 0xFC00) == 0xD800;
+  return endsInsidePair ? kMaxUnitsPerCall - 1 : kMaxUnitsPerCall;
+}
+
+// Writes the whole text, in as many calls as the console needs. False when the
+// console refuses a call: the rest of the text is then not shown.
+bool WriteWide(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    const auto units = static_cast<DWORD>(NextPiece(text));
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, text.data(), units, &written, nullptr)) return false;
+    if (written == 0) return false;  // no progress: trying again could go on forever
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Collects the UTF-8 bytes and writes them as UTF-16 at every line end and
-// every flush.
+// every flush. When the console refuses text, the stream is told and goes bad;
+// the refused text is dropped, not kept for another try.
 class Utf8ConsoleStream::Buffer : public std::streambuf {
  public:
   explicit Buffer(HANDLE console) : console_(console) {}
-  ~Buffer() override { WriteComplete(); }
+  ~Buffer() override {
+    WriteComplete();
+    // No more bytes can come for a sequence that is still cut: show that a
+    // character is missing.
+    if (!pending_.empty()) WriteWide(console_, L"\uFFFD");
+  }
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     pending_.push_back(traits_type::to_char_type(c));
-    if (c == '\n') WriteComplete();
+    if (c == '\n' && !WriteComplete()) return traits_type::eof();
     return c;
   }
 
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     pending_.append(s, static_cast<std::size_t>(n));
-    if (pending_.find('\n') != std::string::npos) WriteComplete();
+    const bool lineEnded = pending_.find('\n') != std::string::npos;
+    if (lineEnded && !WriteComplete()) return 0;
     return n;
   }
 
-  int sync() override {
-    WriteComplete();
-    return 0;
-  }
+  int sync() override { return WriteComplete() ? 0 : -1; }
 
  private:
-  void WriteComplete() {
+  // Writes all that is pending except a sequence cut at its end. False when
+  // the console refused some of it.
+  bool WriteComplete() {
     const std::size_t complete = CompletePrefix(pending_);
     const std::wstring wide = WideFromUtf8(std::string_view(pending_).substr(0, complete));
     pending_.erase(0, complete);
-    DWORD written = 0;
-    if (!wide.empty()) ::WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    return WriteWide(console_, wide);
   }
 
   HANDLE console_;
